Loading virus definitions says nothing when the text is damaged or incomplete. An operator cannot tell a good load from one that produced no definitions, kept signatures that can never match a file, left out pairs because the list was full, ended on a signature without its name line, or ignored text after an empty line.

Loading should report each of these on standard error, with counts or positions where they help to find the fault. A load with none of these faults should stay silent, what gets loaded must not change, and walking the pairs without loading them should print nothing.

`Definitions::Parse` clears the list, reserves the index and hands every pair after the first `kDroppedPairs` to `Append`. Nothing in that path says how the load went. The function returns `void`, so the scan engine, which parses whatever text its container reader returns, gets an ordinary object back however little of the text was usable. For a scanner that matters, because a list with nothing usable in it makes files look clean.

There are five silent outcomes. The text may hold no more than `kDroppedPairs` pairs, so nothing is loaded. A signature may not be 32 hex digits, in which case it stays in the list but is never found. `Append` may return early because an arena would pass `UINT32_MAX`. The walk may end while `have_signature` is still true, which discards that signature. Finally, the walk may stop at an empty line with more text behind it.

The last two are known only inside the walk, and `ForEachDefinitionPair` returns `void`. Its declaration is shared with the definitions tool and the fuzzer, so I leave its signature alone. The loop moves under a file-local `WalkPairs`, which returns a small `WalkEnd` with the final offset and whether a signature was left over. `ForEachDefinitionPair` becomes a thin wrapper that ignores the result. Printing from the loop itself would be shorter, but then the tool would also print load messages when it only wants the pairs.

The final offset needs no extra bookkeeping. When the loop breaks on an empty line, `at` is still the start of that line and is below `text.size()`. When the text runs out, `at` is at or past the end. `find_first_not_of` accepts a start position past the end and returns `npos`, so a single search covers both cases.

Text after the empty line needs some care, because a body that ends in a blank line or in NUL bytes has lost nothing. I therefore report it only if something other than `\r`, `\n` or NUL follows. With `A\nB\n\nC\nD\n` the walk delivers the pair A and B, then stops at byte 4. Today the C and D lines vanish without a word. The new code says that text after the empty line at byte 4 is ignored, and also that nothing was loaded, because 1 pair is far below 50000. With `A\nB\n\n` the offset is also 4, but only a line feed remains, so the first of those two messages does not appear.

Carriage returns cause a similar false alarm. A final line holding only `\r` has length 1, so it does not count as empty, and it becomes a signature that is an empty string once the carriage return is removed. Reporting it as a signature without a name would blame a harmless trailing blank line in a CRLF text. `WalkEnd` therefore sets its flag only when the leftover signature is not empty.

The other two counts belong to `Append`, which is a private member returning `void`. Giving it a result or adding counters to the class would mean changing the class declaration for the sake of a message. `Parse` can work both out from the sizes before and after the call. If `size()` has not grown, the pair was left out. If `size()` grew but `index_.size()` did not, the signature either repeats an earlier one or is malformed, and `ParseSignature` settles which. That second parse runs only for those two cases, so a normal definition costs just a few size comparisons.

I do not report repeated signatures. The index is meant to keep the first definition in file order, so a file with that signature is still found, and a message about it would describe intended behaviour. The inference from `index_.size()` relies on `Insert` raising that number for each new signature, which is probably what its `used_` member counts, but it is worth confirming. `Append` gets a sentence in its comment, because it must now add nothing before its size check if `Parse` is to read the result correctly.

For malformed signatures a count alone is not enough to find the fault, so I also keep the pair number of the first one, counted from 1 over the whole text. Take 50002 pairs where pair 50001 has the signature `not a signature` and pair 50002 is sound. Today `size()` becomes 2 and nothing is printed. Afterwards `size()` is still 2, and one message gives a count of 1 and pair 50001. I do not print the signature itself, since damaged text can contain control characters that would garble a terminal.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I considered one line per bad pair, but a badly damaged file could then produce a huge number of them, so each kind of fault gets at most one line after the walk. The fuzzer also calls `Parse` and will probably print a lot, since small inputs cannot reach the 50000 pairs that are skipped. That is noise and not a failure.

The tests should capture standard error and pin the boundary: exactly 50000 pairs reports that nothing was loaded, while 50001 sound pairs print nothing. Others should cover a malformed signature with its pair number, a leftover signature, the lone `\r` line, and an empty line followed by text and by padding. One more should confirm that `ForEachDefinitionPair` stays silent on the same inputs. The full-arena message would need about 4 GiB of text, so I would check that one by reading the code.

@@ -1,9 +1,49 @@
 #include "qsscan/definitions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kst::qsscan {
 namespace {
+
+// How a walk over the pairs ended.
+struct WalkEnd {
+  size_t offset = 0;  // of the empty line that ended the list, or past the text
+  bool unpaired_signature = false;
+};
+
+// What a load could not use.
+struct LoadReport {
+  WalkEnd end;
+  size_t pairs = 0;            // in the text, dropped ones included
+  size_t oversized = 0;        // pairs that did not fit the arenas
+  size_t malformed = 0;        // loaded signatures that are not 32 hex digits
+  size_t first_malformed = 0;  // pair number of the first, counted from 1
+};
+
+// One line on stderr for each kind of fault; a sound load prints nothing.
+void PrintReport(const LoadReport& report, std::string_view text) {
+  if (report.pairs <= kDroppedPairs) {
+    std::fprintf(stderr, "definitions: none loaded; pairs in the text: %zu, never loaded: first %zu\n",
+                 report.pairs, kDroppedPairs);
+  }
+  if (report.malformed > 0) {
+    std::fprintf(stderr, "definitions: signatures that can match no file: %zu, first at pair %zu\n",
+                 report.malformed, report.first_malformed);
+  }
+  if (report.oversized > 0) {
+    std::fprintf(stderr, "definitions: list is full; pairs left out: %zu\n", report.oversized);
+  }
+  if (report.end.unpaired_signature) {
+    std::fprintf(stderr, "definitions: the last signature has no name line and is left out\n");
+  }
+  // Line ends and NULs after the empty line are padding, not lost text.
+  constexpr std::string_view kPadding("\r\n\0", 3);
+  if (text.find_first_not_of(kPadding, report.end.offset) != std::string_view::npos) {
+    std::fprintf(stderr, "definitions: text after the empty line at byte %zu is ignored\n",
+                 report.end.offset);
+  }
+}
 
 // Carriage returns anywhere in a line are not part of it.
 std::string_view WithoutCarriageReturns(std::string_view line, std::string* scratch) {
@@ -25,7 +65,10 @@
   index_.Clear();
 }
 
-void ForEachDefinitionPair(
+namespace {
+
+// ForEachDefinitionPair, also telling how the walk ended.
+WalkEnd WalkPairs(
     std::string_view text,
     const std::function<void(std::string_view signature, std::string_view name)>& on_pair) {
   std::string signature_scratch;
@@ -54,6 +97,16 @@
       have_signature = false;
     }
   }
+  // A last line of carriage returns alone is a blank line, not a signature.
+  return {at, have_signature && !signature.empty()};
+}
+
+}  // namespace
+
+void ForEachDefinitionPair(
+    std::string_view text,
+    const std::function<void(std::string_view signature, std::string_view name)>& on_pair) {
+  WalkPairs(text, on_pair);
 }
 
 void Definitions::Parse(std::string_view text) {
@@ -61,19 +114,26 @@
   // A definition takes a little over 50 bytes; reserving from that keeps a
   // large load from rehashing.
   index_.Reserve(text.size() / 64 + 1);
-  size_t pairs = 0;
-  ForEachDefinitionPair(text, [this, &pairs](std::string_view signature, std::string_view name) {
-    if (pairs < kDroppedPairs) {
-      ++pairs;
-      return;
+  LoadReport report;
+  report.end = WalkPairs(text, [this, &report](std::string_view signature, std::string_view name) {
+    if (++report.pairs <= kDroppedPairs) return;
+    const size_t loaded = size();
+    const size_t indexed = index_.size();
+    Append(signature, name);
+    if (size() == loaded) {
+      ++report.oversized;
+    } else if (index_.size() == indexed && !ParseSignature(signature)) {
+      // The index does not grow for a repeated signature either; that is no fault.
+      if (report.malformed++ == 0) report.first_malformed = report.pairs;
     }
-    Append(signature, name);
   });
+  PrintReport(report, text);
 }
 
 void Definitions::Append(std::string_view signature, std::string_view name) {
   // The arenas are indexed with 32 bits; a list that large is not a
-  // definitions file anyone ships.
+  // definitions file anyone ships. Parse takes an unchanged size() for a pair
+  // left out, so nothing may be added before this check.
   if (signatures_.size() + signature.size() > UINT32_MAX ||
       names_.size() + name.size() > UINT32_MAX) {
     return;
